When a printed page header's title wraps to more lines than the header can hold even in the smallest type tried, it is printed as whole lines and then simply stops. The last line can read like the end of the title, so nobody can tell from paper that text is missing. End the last printed line with "..." in that case. Titles that fit should print as they do now.

After the loop that picks the type, `need` holds the height that `shown` takes when wrapped. If that is more than `titleBand.Height()`, `KeepWholeLines` pulls the bottom of the band up to the last whole line, and `DrawText` then draws `shown` into the smaller band. Because the format has no `DT_NOCLIP`, the surplus lines are clipped away. This avoids half-cut letters, but it also removes the only hint that the title continues. A line that happens to end on a complete phrase looks like the end of the title.

The place to act is the branch where the height test has already failed, because only there is the title known to be too tall. `DT_END_ELLIPSIS` is declared for `DrawText`, but I would have to check how it combines with `DT_WORDBREAK` over several lines, and I prefer not to rest the result on that. Measuring with the same `format | DT_CALCRECT` call that `KeepWholeLines` uses keeps the two heights comparable. So I look for the longest start of `shown` that, with "..." appended, is no taller than the trimmed band. A binary search over the length needs few measurements, and each one lays out only a start of `shown`, not of the full title. Three plain dots are safer than the single ellipsis character, which a printer font may lack.

Suppose the band is 40 units high, a line takes 18, and `shown` wraps to three lines, so `need.Height()` is 54. Today `KeepWholeLines` reduces the band to 36 and two lines appear with no mark. With the change the band is still 36, but the text becomes the longest start that stays within 36 with the dots attached, so the second line ends in "...". If `shown` has 100 characters, the first length tried is 50, and the search moves up or down from there. Now take a band 10 units high with the same type. Not even "..." fits, so no candidate is accepted and `shown` is drawn unchanged, clipped as it is today.

Trailing white space is trimmed before the dots, so they attach to the last word and do not wrap onto a line of their own. The cut may fall inside a word, which keeps as much of the title as possible. I compare heights only: a single overlong word in an earlier line could make the measured width exceed the band, and a width test would then discard good lines below it. The cost is that dots attached to an overlong word in the last line may be clipped with it. `need` keeps its old value, so the vertical offset in this branch remains 0.

The grid's printing and the result views both call `DrawPrintedTitle`, so both get the mark without any change. A test should draw an overlong title and check that the dots appear on the last whole line with no ink below it, and that a title which fits draws exactly as before. The existing case with a huge title should be checked for any assumption about the exact text of the last line.

@@ -34,6 +34,33 @@
     band.bottom = std::min(band.bottom, band.top + need.Height());
 }
 
+// The longest start of `text` that `band` is high enough for with "..." after it, so that a title
+// cut short does not read as a whole one. `text` itself is known to be too high for the band; it
+// is given back unchanged when the band has no room for even one line.
+CString CutWithEllipsis(CDC* pDC, const CString& text, const CRect& band, UINT format)
+{
+    CString best = text;
+    int low = 0;
+    int high = text.GetLength();
+    while (low < high)
+    {
+        const int length = low + (high - low) / 2;
+        CString cut = text.Left(length);
+        cut.TrimRight(); // the dots follow the last word, not a space or a line break
+        cut += L"...";
+        CRect need = band;
+        pDC->DrawText(cut, &need, format | DT_CALCRECT);
+        if (need.Height() <= band.Height())
+        {
+            best = cut;
+            low = length + 1;
+        }
+        else
+            high = length;
+    }
+    return best;
+}
+
 } // namespace
 
 void DrawPrintedTitle(CDC* pDC, const CString& title, const CRect& band, int reserve, CFont& font)
@@ -66,7 +93,11 @@
         if (!smaller.CreateFontIndirect(&lf)) break;
         pDC->SelectObject(&smaller);
     }
-    if (need.Height() > titleBand.Height()) KeepWholeLines(pDC, titleBand, format);
+    if (need.Height() > titleBand.Height())
+    {
+        KeepWholeLines(pDC, titleBand, format);
+        shown = CutWithEllipsis(pDC, shown, titleBand, format);
+    }
     titleBand.top += std::max(0, (titleBand.Height() - need.Height()) / 2);
     pDC->DrawText(shown, &titleBand, format);
     if (scalable) pDC->SelectObject(&font);
